The ZipEnhancer reference quietly returns wrong numbers when shapes disagree. `linear`, `conv2d`, `bias_norm`, `instance_norm_prelu` and `bypass` never compare a weight's size with the channel count of the data, and `add` and `bypass` accept two sequences of different shapes. A tensor made for another width is then read misaligned or in part, and a test compares the engine against nonsense. These functions should instead fail at once with a `std::runtime_error` that shows the shapes and, for a weight, its name. Results for matching shapes must not change.

The reference is only useful if its numbers can be trusted, because a test treats them as the truth. `get` already follows that principle for names: it throws when a tensor is missing, so a misnamed weight is never read as an empty vector. Nothing comparable exists for shapes. A tensor that is present but sized for another width passes through `get` without complaint, and the arithmetic then runs on whatever values the indices happen to hit.

`linear` admits this in its own comment: rows are indexed with the weight's `in` size rather than `x.C`, "so the two must be equal". Nothing enforces that condition. Take two rows of four channels and a weight of shape [3, 2]. Row 1 of the input starts at index 4 of `x.v`, but with `in` equal to 2 the function looks for it at index 2, which is the middle of row 0. It returns two rows of three plausible floats and reports nothing.

`bypass` has the same weakness in a different form. The scale index is `i % C`, with C taken from `o`, so a scale tensor with too many entries is simply used in part. With C = 2, `o` = (2, 2), `y` = (4, 4) and a scale of (0.25, 0.5, 0.75, 1.0), the present code gives (2.5, 3.0) and ignores the last two entries. Its comment even allows this by asking for "at least C entries". A scale of four entries does not belong to a two-channel sequence, though, so the likeliest explanation is a wrong name or a wrong layer width.

`add` is the third form. It walks the flat vectors and relies on `b` holding at least as many values as `a`. Let `a` have shape [1, 2, 2] with values 1 to 4, and `b` have shape [1, 2, 4] with values 10 to 80 in steps of ten. The result is 11, 22, 33, 44, so the second row of `a` is summed with 30 and 40, the trailing channels of `b`'s first row, when its own partner row starts at 50.

Comparing only the number of values would not be enough for `add`. Sequences of shape [5, 101, 64] and [101, 5, 64] hold equally many values, yet summing them mixes steps with batch entries. This network runs along time and along frequency in turn, so exchanging those two axes is a realistic mistake here. I therefore compare S, B and C one by one, in `add` and also between `o` and `y` in `bypass`.

The norms and the convolution need the same treatment. `instance_norm_prelu` reads its weight, bias and slope per channel up to `x.C`, and `bias_norm` takes a bias that must line up with the channels, but neither looks at the stored shape. `conv2d` takes `ic` from `k.shape[1]` and does not compare it with `x.C`, so a kernel made for fewer input channels would probably leave the remaining planes out of the sum.

I want one small set of helpers next to `get` instead of a separate condition in each function. `per_channel` looks a tensor up and insists that its shape is exactly [channels]. `kernel` does the same for a weight laid out as [out, in, ...], given the rank and the expected `in`. `require_same_shape` compares two sequences. The first two still go through `get`, so a missing name keeps its present error.

An alternative is to make the loops tolerant, for instance by indexing `linear` with `x.C` and stopping at the smaller of the two sizes. That would only exchange one wrong answer for another. Switching the lookups to `std::vector::at` is no better: in the `bypass` and `linear` examples above, every index is a valid one, so `at` would accept them as well. Only a comparison with the expected shape separates a correct tensor from an unsuitable one.

I compare the stored `shape` and not `values.size()`. A shape gives a far more useful message, and for `linear` and `conv2d` the dimensions are what the code indexes with anyway. This relies on shape and values agreeing with each other, which holds for everything the weight makers produce. A `NamedWeight` assembled by hand with a shape that contradicts its values is a different mistake, and I do not try to detect it here.

The rank check in `kernel` has to come before the `in` check, because `shape[1]` is meaningful only once the rank is known. For a two-dimensional weight handed to `conv2d`, the first half of the condition already decides and the message prints the shape that was found. In `conv2d` and `linear` the bias lookup also has to move below the line that unpacks the shape, since its expected length is the number of outputs, `oc` or `out_features`.

The `log_scale` value in `bias_norm` stays on plain `get`. It is a single number, not one per channel, and the synthetic weights store it without dims, so `per_channel` would reject a perfectly good tensor. The rest of that function keeps its arithmetic, as do the other functions. For matching shapes the same values are read in the same order, so the results stay identical to the last bit.

With the checks in place, the examples end differently. The `bypass` case throws "reference needs z.bypass.bypass_scale with shape [2], got [4]" if that is the tensor's name. The `add` case throws "reference got sequences [1, 2, 2] and [1, 2, 4] in add". The `linear` case names the weight and says that it needs 2 dims and 4 inputs, followed by the shape [3, 2] that it found. Each message points at the faulty tensor or operation, where a numeric mismatch at the end of the network would not.

Existing callers should not notice anything. The synthetic weights give bypass scales, norm tensors and slopes 64 entries, store linear weights as [out, in] and convolution kernels with four dimensions, and size each bias by its outputs. The tests of the individual primitives build some weights of their own. Those are probably shaped the same way, since the engine side has to load them too, but I still have to confirm it by running those tests.

A test should pin down both directions. `bias_norm` and `instance_norm_prelu` can be called directly with a tensor twice as long as the channel count and must throw `std::runtime_error` containing the tensor's name. `linear` deserves a case with a smaller `in` and another with a wrong bias length. `bypass` and `add` are internal, so a `zipformer_layer` call with one oversized scale would reach the former. The existing comparisons on correct weights cover the other half, namely that valid input is still accepted.

@@ -25,15 +25,58 @@
     return found->second;
 }
 
+// Formats a shape as "[64, 1, 3]" for the error messages below; a shape without dims gives "[]".
+std::string shape_text(const std::vector<std::int64_t>& shape) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    return text + "]";
+}
+
+// Looks up a tensor with one value per channel. Throws std::runtime_error naming the tensor and
+// both shapes unless its shape is [channels], so a tensor made for another width fails at once
+// instead of being used in part.
+const std::vector<float>& per_channel(const WeightValues& w, const std::string& name, std::int64_t channels) {
+    const NamedWeight& found = get(w, name);
+    const std::vector<std::int64_t> want{channels};
+    if (found.shape != want) {
+        throw std::runtime_error("reference needs " + name + " with shape " + shape_text(want) + ", got " +
+                                 shape_text(found.shape));
+    }
+    return found.values;
+}
+
+// Looks up a weight laid out as [out, in, ...]. Throws std::runtime_error naming the tensor unless
+// it has rank dimensions (at least 2) and its in size equals the channel count of the data.
+const NamedWeight& kernel(const WeightValues& w, const std::string& name, std::size_t rank, std::int64_t in) {
+    const NamedWeight& found = get(w, name);
+    if (found.shape.size() != rank || found.shape[1] != in) {
+        throw std::runtime_error("reference needs " + name + " with " + std::to_string(rank) + " dims and " +
+                                 std::to_string(in) + " inputs, got shape " + shape_text(found.shape));
+    }
+    return found;
+}
+
+// Throws std::runtime_error unless a and b agree in S, B and C. Equal value counts are not enough:
+// [5, 101, 64] and [101, 5, 64] hold as many values but have time and frequency swapped.
+void require_same_shape(const Seq& a, const Seq& b, const std::string& where) {
+    if (a.S == b.S && a.B == b.B && a.C == b.C) return;
+    throw std::runtime_error("reference got sequences " + shape_text({a.S, a.B, a.C}) + " and " +
+                             shape_text({b.S, b.B, b.C}) + " in " + where);
+}
+
 // log(1 + e^x). Above 30, log1p(exp(x)) differs from x by less than 1e-13, so x is returned as is
 // and exp never sees a large input.
 double softplus(double x) { return x > 30.0 ? x : std::log1p(std::exp(x)); }
 
 // Blends o toward y per channel as o + (y - o) * s[c], where c is i % C because C is the innermost
 // dimension. Scale 0 keeps o and 1 takes y; e.g. o = 2, y = 4, s = 0.25 gives 2.5. The scale
-// tensor needs at least C entries.
+// tensor must have shape [C], and o and y must have the same shape.
 Seq bypass(const WeightValues& w, const Seq& o, const Seq& y, const std::string& scale) {
-    const std::vector<float>& s = get(w, scale).values;
+    const std::vector<float>& s = per_channel(w, scale, o.C);
+    require_same_shape(o, y, scale);
     Seq out(o.S, o.B, o.C);
     for (std::size_t i = 0; i < out.v.size(); ++i) {
         out.v[i] = o.v[i] + (y.v[i] - o.v[i]) * s[i % static_cast<std::size_t>(o.C)];
@@ -41,8 +84,9 @@
     return out;
 }
 
-// Elementwise sum with no shape check; b must hold at least as many values as a.
+// Elementwise sum of two sequences of the same shape; throws when the shapes differ.
 Seq add(const Seq& a, const Seq& b) {
+    require_same_shape(a, b, "add");
     Seq out = a;
     for (std::size_t i = 0; i < out.v.size(); ++i) out.v[i] += b.v[i];
     return out;
@@ -249,11 +293,12 @@
     return to_map(bypass(w, u, up, p + ".out_combiner.bypass_scale"), true);
 }
 
-// Direct convolution (stride 1 in time), accumulated per output plane in double.
+// Direct convolution (stride 1 in time), accumulated per output plane in double. The weight is
+// [out, in, kh, kw] with in equal to x.C, and the bias is [out]; other shapes throw.
 Map conv2d(const WeightValues& w, const Map& x, const std::string& name, int ph, int pw, int sw, int dh) {
-    const NamedWeight& k = get(w, name + ".weight");
-    const std::vector<float>& b = get(w, name + ".bias").values;
+    const NamedWeight& k = kernel(w, name + ".weight", 4, x.C);
     const std::int64_t oc = k.shape[0], ic = k.shape[1], kh = k.shape[2], kw = k.shape[3];
+    const std::vector<float>& b = per_channel(w, name + ".bias", oc);
     // Height uses padding ph on both sides, dilation dh and stride 1, so oh = H + 2ph - dh(kh -
     // 1). Width uses stride sw and no dilation, so ow = (W + 2pw - kw) / sw + 1; e.g. W = 201, pw
     // = 1, kw = 3, sw = 2 gives 101.
@@ -334,12 +379,13 @@
 float swoosh_r(float x) { return static_cast<float>(softplus(double(x) - 1.0) - 0.08 * x - 0.313261687); }
 float swoosh_l(float x) { return static_cast<float>(softplus(double(x) - 4.0) - 0.08 * x - 0.035); }
 
-// Applies a [out, in] weight and a bias to each of the S*B rows. Rows are indexed with the
-// weight's in size rather than x.C, so the two must be equal.
+// Applies a [out, in] weight and an [out] bias to each of the S*B rows. Rows are indexed with the
+// weight's in size, so a weight whose in size differs from x.C throws instead of reading rows
+// that start in the wrong place.
 Seq linear(const WeightValues& w, const Seq& x, const std::string& name) {
-    const NamedWeight& k = get(w, name + ".weight");
-    const std::vector<float>& b = get(w, name + ".bias").values;
+    const NamedWeight& k = kernel(w, name + ".weight", 2, x.C);
     const std::int64_t out_features = k.shape[0], in = k.shape[1];
+    const std::vector<float>& b = per_channel(w, name + ".bias", out_features);
     Seq out(x.S, x.B, out_features);
     for (std::int64_t r = 0; r < x.S * x.B; ++r)
         for (std::int64_t o = 0; o < out_features; ++o) {
@@ -354,9 +400,9 @@
 
 // At each position, divides by the root mean square of (x - bias) over the channels and multiplies
 // by exp(log_scale); the bias only enters the RMS. E.g. C = 2, x = (3, 4), bias 0, log_scale 0
-// gives rms ≈ 3.536 and an output of about (0.849, 1.131).
+// gives rms ≈ 3.536 and an output of about (0.849, 1.131). A bias whose shape is not [C] throws.
 Seq bias_norm(const WeightValues& w, const Seq& x, const std::string& layer) {
-    const std::vector<float>& bias = get(w, layer + ".norm.bias").values;
+    const std::vector<float>& bias = per_channel(w, layer + ".norm.bias", x.C);
     const double scale = std::exp(double(get(w, layer + ".norm.log_scale").values[0]));
     Seq out = x;
     for (std::int64_t r = 0; r < x.S * x.B; ++r) {
@@ -376,11 +422,11 @@
 
 // Normalises each channel over its H*W plane using population variance and epsilon 1e-5. It then
 // applies the per-channel weight and bias, and finally PReLU with a per-channel slope on negative
-// values.
+// values. All three tensors must have shape [C]; one made for another channel count throws.
 Map instance_norm_prelu(const WeightValues& w, const Map& x, const std::string& norm, const std::string& prelu) {
-    const std::vector<float>& g = get(w, norm + ".weight").values;
-    const std::vector<float>& b = get(w, norm + ".bias").values;
-    const std::vector<float>& a = get(w, prelu + ".weight").values;
+    const std::vector<float>& g = per_channel(w, norm + ".weight", x.C);
+    const std::vector<float>& b = per_channel(w, norm + ".bias", x.C);
+    const std::vector<float>& a = per_channel(w, prelu + ".weight", x.C);
     Map out = x;
     const std::int64_t plane = x.H * x.W;
     for (std::int64_t c = 0; c < x.C; ++c) {
